When two presentations in one job would write images of the same name, the second is reported and nothing is saved for it. This check compares names exactly, so it misses "Deck.pptx" and "deck.pptx" when the output folder is on a file system that ignores case, such as a USB stick. There the second presentation silently replaces the images of the first. Such a pair should be treated like any other collision, both when images are about to be saved and when an earlier run's images are kept. Folders that distinguish case must go on accepting both presentations.

Both checkCollisions and keepImages look up PathBytes(name) in writtenBy_ and compare the presentation found there with path. The lookup matches bytes, so "Deck_Slide1.jpg" and "deck_Slide1.jpg" are two unrelated keys. That is right on an ordinary Linux file system, where they are two files. On FAT, on many network shares or in a case-folding directory they are one file, and the second presentation's images take the place of the first's. The job then ends with fewer images than it counted, and nobody is told.

Take "/a/Deck.pptx" and "/b/deck.pptx", exported as JPEG into "/out/" on such a file system. After the first, writtenBy_ holds "/out/Deck_Slide1.jpg" with the value "/a/Deck.pptx". For the second, checkCollisions looks up "/out/deck_Slide1.jpg", gets end(), and continues to the next name. With the new lookup the second presentation gets the existing failure: Nothing was saved for "/b/deck.pptx": its images would replace those of "/a/Deck.pptx", saved earlier in this job. On a file system that distinguishes case, the same two inputs still both pass.

The simplest remedy would be to fold the case of every key, but that would refuse pairs which are perfectly safe on most Linux folders. Guessing from the file system's type is no better, because case folding can be a property of a single directory or of a mount option. I would rather ask the file system about the two names themselves. The earlier image is normally on disk by the time the next presentation is checked, so if both names lead to the same device and inode, writing one replaces the other.

That question belongs in one place, because keepImages needs the same answer as checkCollisions. The command-line job relies on a false result from keepImages to have a presentation saved and reported instead of skipped. I therefore put the lookup in a file-local function, OtherPresentation, which returns the presentation whose image would be replaced, or null. It takes the map as a parameter, so the class declaration stays as it is. The exact match still comes first and decides alone when it hits, so the same presentation listed twice still writes its images again.

After an exact miss, the function calls lstat on the new name. If nothing is there, nothing can be replaced, and the answer is null without looking further. This keeps the usual job into a fresh folder cheap, at one system call per image name. Only when a file exists does the function go through the map, and it calls lstat on an earlier image only if the two names are equal apart from case. A rerun over a full folder does pay for that pass, but comparing strings in memory should be small beside drawing the slides.

I use lstat and not stat because OutputFile replaces a link of the target's name and never follows it. A link that merely points at an earlier image is therefore no collision, and lstat sees the link's own inode. An earlier image that the user has deleted in the meantime makes lstat fail, so it blocks nothing. The text comparison goes through PathFromBytes and QString::compare with Qt::CaseInsensitive, so that "Übung" and "übung" are also candidates, which a comparison of ASCII bytes would miss.

One false positive remains: on a case-sensitive folder, two names that differ only in case and are hard links to one file would be reported. That needs someone to make the link by hand, during the job or, where the earlier image was kept from an earlier run, before it, and the result is a report, not a lost image. I accept it.

That corner is also convenient for testing, since a case-insensitive mount is rarely at hand. A test can export "Deck.pptx", hard-link "Deck_Slide1.jpg" as "deck_Slide1.jpg", and expect failure 58, one collision and a false result from keepImages for "deck.pptx". Its counterpart leaves out the link and expects both presentations to be saved. A third case should replace the hard link with a symbolic link and expect no collision.

@@ -26,9 +26,38 @@
 #include <future>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace slidevane {
+
+namespace {
+
+// The presentation other than `path` whose image in `written` (image names and the presentations
+// they came from) the image `name` would replace; null when there is none. Where the folder
+// ignores case, "Deck_Slide1.jpg" and "deck_Slide1.jpg" are one file: the file system is asked,
+// as only it knows.
+const QString* OtherPresentation(const std::map<QByteArray, QString>& written, const QString& name,
+                                 const QString& path) {
+    const QByteArray bytes = PathBytes(name);
+    const auto exact = written.find(bytes);
+    // The same file listed twice writes the same images again.
+    if (exact != written.end()) return exact->second == path ? nullptr : &exact->second;
+    // Links are not followed: an image replaces a link of its name, not what it leads to.
+    struct stat present;
+    if (::lstat(bytes.constData(), &present) != 0) return nullptr;
+    for (const auto& [image, presentation] : written) {
+        if (presentation == path) continue;
+        if (PathFromBytes(image).compare(name, Qt::CaseInsensitive) != 0) continue;
+        struct stat earlier;
+        if (::lstat(image.constData(), &earlier) == 0 && earlier.st_dev == present.st_dev &&
+            earlier.st_ino == present.st_ino)
+            return &presentation;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString SlideFileName(const QString& folder, const QString& base, int number,
                       const QString& extension) {
@@ -231,22 +260,19 @@
 void Powerpoint::checkCollisions(const QString& path, const QStringList& names) {
     if (writtenBy_.empty()) return;
     for (const QString& name : names) {
-        const auto earlier = writtenBy_.find(PathBytes(name));
-        // The same file listed twice writes the same images again.
-        if (earlier == writtenBy_.end() || earlier->second == path) continue;
+        const QString* other = OtherPresentation(writtenBy_, name, path);
+        if (!other) continue;
         ++collisions_;
         throw Failure(fail::FileAlreadyExists,
                       QStringLiteral("Nothing was saved for \"%1\": its images would replace "
                                      "those of \"%2\", saved earlier in this job.")
-                          .arg(DisplayPath(path), DisplayPath(earlier->second)));
+                          .arg(DisplayPath(path), DisplayPath(*other)));
     }
 }
 
 bool Powerpoint::keepImages(const QString& path, const QStringList& names) {
-    for (const QString& name : names) {
-        const auto earlier = writtenBy_.find(PathBytes(name));
-        if (earlier != writtenBy_.end() && earlier->second != path) return false;
-    }
+    for (const QString& name : names)
+        if (OtherPresentation(writtenBy_, name, path)) return false;
     for (const QString& name : names) recordWritten(name, path);
     return true;
 }
